The closing summary of the thru latency benchmark is hard to read and can mislead. Each run is one long line, and its single lost count does not say whether the source, the console or the plain copy dropped the messages. A run that was filtered out, or one where the console delivered nothing, still reports zero latencies and the goal as "met". Lay each run out so the two paths can be compared at a glance with their own losses. Say when a run did not happen, and judge the goal only when both paths delivered messages. The benchmark counters keep their names and values.

The summary is what a person reads after this benchmark, and at present it puts a whole run on one line: three figures for the console, three for the plain copy, the difference, the goal, a lost count and the number of GUI holds. The point of the program is to compare two paths, yet the console's p99 and the copy's p99 sit far apart in running text. The layout is the first thing I want to fix, but two statements in that line are also weak in substance.

The more serious one is the verdict. The summary computes the difference from two calls to percentile and prints "met" whenever the difference is at most GoalUs. The percentile helper returns 0 for an empty vector, so missing data looks like a perfect latency. Nothing in the summary checks whether there are any samples before it judges.

Take a run in which the source sends its 5,000 messages, the console delivers none of them and the copy's p99 is 1333 us. The present code computes 0 less 1333, which is -1333, finds that it is below 300, and prints a console p99 of 0 us with the goal met. The only hint of trouble is "5000 lost" further along the line. With the new code the console row shows dashes and 5000 lost, and the line below says that the console delivered no message and that the goal is not judged.

The second example is a run that never happens, for instance because a benchmark filter selects only the other one. Its Figures stay at their defaults, so the present line reads 0 us everywhere, a difference of 0 us, the goal met, 0 lost and 0 holds. That is indistinguishable from a flawless result unless the reader finds the zeros suspicious. The new text for that case is simply the run's name followed by "not run".

The third weakness is the lost count. The run adds Messages - sent to it once, and then adds one for each path on which a sent message did not arrive. A total of 40 can therefore mean 40 messages the source never sent, 40 lost by the console, or 20 messages lost on both paths. These point to quite different faults, and only losses on the console's path speak about the thru. I split the count into unsent, consoleLost and copyLost where the losses are counted, because the information is gone once they are summed.

The benchmark's own counters are a different matter from the summary. Somebody may well compare the "lost" counter between runs, so I keep its name and its meaning: Figures gets a lost() that adds the three parts, which gives exactly the number accumulated today. The other counters stay as they are. This does mean that p99_difference_us can still come from an empty set of samples, but it carries no verdict, and changing a machine-read value is a separate decision.

To recognise a run that did not happen I need something better than empty sample vectors, because a run that lost everything also has empty vectors. I considered a plain flag, but counting the messages asked for is more useful: it is 0 when the run never started, and otherwise it is the total against which the sent count reads. It also stays right if a benchmark is repeated, because the samples and losses accumulate in the same Figures and the message total grows by Messages with each run.

For the layout I choose a small table per run: a heading line with the sent count and the GUI holds, a row of column titles, one row for the console and one for the plain copy, then the difference and the verdict on a line of their own. Both rows come from one helper, so their columns cannot drift apart. The units go into the column titles, which keeps the cells to bare numbers. Fixed printf widths are enough here, since "plain copy" is the longest row label at 10 characters and the figures have room at 10 columns.

I print the number of holds for both runs, although it is 0 for the free one. Hiding a zero would look tidier, but a held run that never actually held the GUI thread would then look normal, and that is precisely when the zero matters. Likewise I leave the goal's rule alone when both paths have samples: the comparison is still difference <= GoalUs. A run with some losses is still judged on the messages that arrived, with the lost column directly above the verdict to qualify it.

When neither path delivers anything, the line under the table names the console only. That is still true, and the dashes in both rows show the rest. If the source sends nothing, the heading says 0 of 5000 messages sent and both lost cells are 0, so the fault is laid at the source instead of at either path. A message that was never sent is not charged to the console or to the copy.

The last line, "Console p99 held less free", needs a second reading to see which way the subtraction goes. The value remains the held p99 less the free p99, but the text now says that it is the console's p99 with the GUI thread held compared with free, and it carries an explicit sign. A result of 20 reads as +20 us, so slower under a held GUI thread is clear at once. The condition around it already requires console samples from both runs, so it needs no further guard.

This is a benchmark executable, so I would check the text by running it rather than by a unit test. A complete run should show both tables with a verdict, and selecting only the guiFree benchmark should give "not run" for the held one and leave out the final comparison. The "lost" counter should equal the unsent messages plus the two lost cells. If some script picks figures out of the old one-line text, it would have to follow the new layout, and that still has to be checked; the counters are the steadier source for such use.

@@ -16,6 +16,10 @@
 // time, again and again, by a timer of its own. The goal: the console's 99th
 // percentile within 0.3 ms of the copier's, and the same with the GUI
 // thread held.
+//
+// The summary at the end has a table for each run, one row a path, with the
+// messages that path lost. The goal is judged only when both paths delivered
+// messages; a run that was filtered out is said to be "not run".
 #include "JackServer.h"
 #include "MidiBackendFactory.h"
 #include "MidiThru.h"
@@ -241,8 +245,17 @@
 {
     std::vector<double> consoleUs;
     std::vector<double> copyUs;
-    int lost = 0;
+    // Messages asked of the source; 0 when the run did not happen.
+    int messages = 0;
+    // Of those, the ones the source did not send before the deadline.
+    int unsent = 0;
+    // Messages sent that did not reach the recorder, by path.
+    int consoleLost = 0;
+    int copyLost = 0;
     int holds = 0;
+
+    // A message lost on both paths counts twice, an unsent one once.
+    int lost() const { return unsent + consoleLost + copyLost; }
 };
 
 struct Rig
@@ -334,13 +347,14 @@
         // What is still on its way comes within a few cycles.
         QThread::msleep(50);
         const int sent = source.sent();
-        into.lost += Messages - sent;
+        into.messages += Messages;
+        into.unsent += Messages - sent;
         for (int n = 0; n < sent; ++n) {
             const std::uint32_t left = source.sentAt(n);
             for (auto path : {Recorder::Console, Recorder::Copy}) {
                 const std::uint64_t at = recorder.arrivedAt(path, n);
                 if (at == NotYet) {
-                    ++into.lost;
+                    ++(path == Recorder::Console ? into.consoleLost : into.copyLost);
                     continue;
                 }
                 const double us = double(std::int32_t(std::uint32_t(at) - left)) * 1e6 / SampleRate;
@@ -358,7 +372,7 @@
     state.counters["copy_median_us"] = percentile(f.copyUs, 0.5);
     state.counters["copy_p99_us"] = percentile(f.copyUs, 0.99);
     state.counters["p99_difference_us"] = percentile(f.consoleUs, 0.99) - percentile(f.copyUs, 0.99);
-    state.counters["lost"] = f.lost;
+    state.counters["lost"] = f.lost();
     state.counters["gui_holds"] = f.holds;
 }
 
@@ -376,16 +390,36 @@
     report(state, rig->guiHeld);
 }
 
+// One path's row of a run's table; dashes when nothing came through it.
+void summaryRow(const char* path, const std::vector<double>& us, int lost)
+{
+    if (us.empty())
+        std::printf("  %-10s %10s %10s %10s %10d\n", path, "-", "-", "-", lost);
+    else
+        std::printf("  %-10s %10.0f %10.0f %10.0f %10d\n", path, percentile(us, 0), percentile(us, 0.5),
+                    percentile(us, 0.99), lost);
+}
+
 void summary(const char* what, const Figures& f)
 {
+    if (f.messages == 0) {
+        std::printf("\n%s: not run\n", what);
+        return;
+    }
+    std::printf("\n%s: %d of %d messages sent, %d GUI holds of %d ms\n", what, f.messages - f.unsent, f.messages,
+                f.holds, HoldMs);
+    std::printf("  %-10s %10s %10s %10s %10s\n", "", "min us", "median us", "p99 us", "lost");
+    summaryRow("console", f.consoleUs, f.consoleLost);
+    summaryRow("plain copy", f.copyUs, f.copyLost);
+    // percentile() gives 0 for no samples, which would pass for a good figure.
+    if (f.consoleUs.empty() || f.copyUs.empty()) {
+        std::printf("  goal not judged: the %s delivered no message\n",
+                    f.consoleUs.empty() ? "console" : "plain copy");
+        return;
+    }
     const double difference = percentile(f.consoleUs, 0.99) - percentile(f.copyUs, 0.99);
-    std::printf("%s: console min %.0f us, median %.0f us, p99 %.0f us; plain copy min %.0f us, median %.0f us, "
-                "p99 %.0f us; "
-                "p99 difference %.0f us (goal <= %.0f: %s); %d lost; GUI held %d x %d ms\n",
-                what, percentile(f.consoleUs, 0), percentile(f.consoleUs, 0.5), percentile(f.consoleUs, 0.99),
-                percentile(f.copyUs, 0), percentile(f.copyUs, 0.5),
-                percentile(f.copyUs, 0.99), difference, GoalUs, difference <= GoalUs ? "met" : "missed", f.lost,
-                f.holds, HoldMs);
+    std::printf("  p99 difference %.0f us, goal <= %.0f us: %s\n", difference, GoalUs,
+                difference <= GoalUs ? "met" : "missed");
 }
 
 } // namespace
@@ -425,7 +459,7 @@
     summary("GUI thread free", rig.guiFree);
     summary("GUI thread held", rig.guiHeld);
     if (!rig.guiHeld.consoleUs.empty() && !rig.guiFree.consoleUs.empty())
-        std::printf("Console p99 held less free: %.0f us\n",
+        std::printf("\nConsole p99 with the GUI thread held, compared with free: %+.0f us\n",
                     percentile(rig.guiHeld.consoleUs, 0.99) - percentile(rig.guiFree.consoleUs, 0.99));
     rig.console->close();
     return 0;
